The string test setting has one look: any non-zero number turns every shown character into "x". That exposes hard-coded texts, but a tester cannot tell which label a text on screen comes from, nor whether a layout has room for a longer translation.

Let `stringtest` also take two words. With "label", an expanded text shows as the label it was asked for. With "long", each line of it grows by at least a third, with breakable filler at its end. Numeric values keep today's behaviour, empty texts stay empty, and labels that cannot be produced still show as "#####".

`Expand` ends with a single check. If `IsEnabled(kStringTestSetting)` is true, every character of `result` other than a blank becomes "x"; otherwise the text goes out untouched. The setting is therefore read purely as on or off, and the only question it answers is whether a text on screen came through `Expand` at all. A text that stays readable while the rest turns into "x" is hard-coded somewhere or was taken raw from the table.

Two other questions come up just as often when checking a localized build: which row of the sheet a given text belongs to, and whether a button or dialog survives a translation longer than the source. The present look helps with neither. It destroys the wording, so a tester cannot even search the sheet for it, and it keeps the length exactly as it was. Both answers belong in `Expand`, because this is the one place where the asked label and the finished text are both at hand.

I want to keep one setting instead of adding a second key. The setting keys live in a shared header, and separate switches would raise the question of what happens when two of them are on. `IsEnabled` reads the value as an integer, so the words "label" and "long" read as zero and currently leave the test off. That makes them free to take. A number such as "2" is not free, because any non-zero number gives the "x" look today, and somebody's start-up options may depend on that. So `GetStringTest` asks `IsEnabled` first and looks at the words only when that says no. An unknown word still means off.

Take a label MENU_PLAY with the text "Play now". With `stringtest` at "1", the present lines give "xxxx xxx", and the new ones give the same. With "label", the present lines return "Play now" unchanged, while the new ones return "MENU_PLAY". With "long", the present lines again return "Play now", and the new ones return "Play now xxx": the line has 8 bytes, a third of that rounded up is 3, and the blank before the filler comes on top.

For the long look I considered simply appending a run of "x" to the whole text. Two things speak against it. A long unbroken run cannot wrap, so a paragraph would overflow in a way no real translation does; I therefore break the filler into words of at most six characters, each preceded by a blank. And in a text of several lines only the last one would grow, which leaves the widths of the others untested. `Lengthen` treats each line separately, so "Yes" and "Cancel" on two lines become "Yes x" and "Cancel xx". A blank line gets no filler.

The length is counted in bytes. In UTF-8 text with two-byte letters the filler therefore comes out nearer two thirds of the visible length than one third. I accept that: the promise is at least a third, and counting code points would need to know whether the text is UTF-8, which this function is not told. Since the filler goes at the end of a line and never into the middle, it cannot split a multi-byte sequence either. Only a real line feed ends a line here; a break spelled out as an escape stays inside its line, and the filler follows the whole of it.

An empty text has to stay empty under every look. The "x" loop already guarantees this because it has nothing to replace, but the label look would otherwise put a label where the game deliberately shows nothing, and callers may well test for emptiness. `ApplyStringTest` returns at once for an empty text, which settles the question before any look is chosen.

A label that cannot be produced returns `kMissingString` before the test setting is consulted, and I leave that order alone. With "label" on, a tester then still sees the difference between a text that exists, shown as its label, and one that is missing, shown as "#####". The log line naming the missing label stays as well.

When a text refers to other labels, the label look shows only the one that was asked for. That is the row to open first, and the references can be read there. If a caller passes an already expanded text as an argument under "long", both the argument and the outer text have grown, so the result is somewhat longer still, which does no harm in a layout check. `Lookup` hands out raw text and takes no part in this, just as with the "x" look.

Tests should pin the three outcomes for one label, with "1" included so that the old look is guarded, and an unknown word leaving the text alone. Beyond that, they should cover a two-line text under "long", an empty text and a missing label under "label", and a line of at least 19 bytes, where the seventh filler character starts a second word. Each test has to put the setting back afterwards, because the settings store is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "core/stringtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,19 @@
 
 constexpr const char kRowTag[] = "<Row";
 constexpr const char kCellTag[] = "<Data";
+
+// The looks kStringTestSetting can give to expanded texts.
+enum class TStringTest {
+  Off,
+  Cross,  // any non-zero number: every character but the blank is an "x"
+  Label,  // "label": the label that was asked for stands in place of its text
+  Long,   // "long": every line is longer by at least a third
+};
+constexpr const char* kStringTestLabel = "label";
+constexpr const char* kStringTestLong = "long";
+// The long look adds a line's length divided by this, in words of at most so many characters.
+constexpr size_t kLongTextDivisor = 3;
+constexpr size_t kLongWordLength = 6;
 
 // Every search stays inside its row: a search that ran on to the end of the text would make a
 // file of many rows without cells cost the square of its size.
@@ -36,6 +50,25 @@
 
 str ToStr(const std::string& text) { return str(text.data(), int(text.size())); }
 
+// Each line followed by filler words, so that a layout wraps or runs over where a longer
+// translation would. Lengths are in bytes: multi-byte letters only make the filler longer.
+std::string Lengthen(const std::string& text) {
+  std::string longer;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t extra = (end - start + kLongTextDivisor - 1) / kLongTextDivisor;
+    longer.append(text, start, end - start);
+    for (size_t i = 0; i < extra; ++i) {
+      if (i % kLongWordLength == 0) longer += ' ';
+      longer += 'x';
+    }
+    if (end < text.size()) longer += '\n';
+    start = end + 1;
+  }
+  return longer;
+}
+
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -52,6 +85,35 @@
   if (at == text.size()) return "empty, it holds no strings";
   if (text[at] != '<') return "not an XML document, it holds no strings";
   return nullptr;
+}
+
+// Numbers are asked first: the words read as zero, so they never hide a number.
+TStringTest GetStringTest() {
+  if (IsEnabled(kStringTestSetting)) return TStringTest::Cross;
+  const str value = TPlatform::GetConfig(kStringTestSetting, str());
+  if (value == kStringTestLabel) return TStringTest::Label;
+  if (value == kStringTestLong) return TStringTest::Long;
+  return TStringTest::Off;
+}
+
+// Gives the expanded text of `label` its test look. An empty text shows nothing and stays empty.
+void ApplyStringTest(const str& label, std::string& text) {
+  if (text.empty()) return;
+  switch (GetStringTest()) {
+    case TStringTest::Off:
+      break;
+    case TStringTest::Cross:
+      for (char& c : text) {
+        if (c != ' ') c = 'x';
+      }
+      break;
+    case TStringTest::Label:
+      text.assign(label.c_str(), size_t(label.length()));
+      break;
+    case TStringTest::Long:
+      text = Lengthen(text);
+      break;
+  }
 }
 
 }  // namespace
@@ -177,11 +239,7 @@
     if (!quiet) LogPrintf(" ##### : Missing string for label '%s'", label.c_str());
     return str(kMissingString);
   }
-  if (IsEnabled(kStringTestSetting)) {
-    for (char& c : result) {
-      if (c != ' ') c = 'x';
-    }
-  }
+  ApplyStringTest(label, result);
   return ToStr(result);
 }
 
